The end-to-end tests check that a batch entry whose output folder is missing, such as a card that is not inserted, fails with the folder's name. They do not check that the folder stays uncreated, nor that running the same batch again once the folder exists converts the entry into it. Cover both, because putting the card back and running the batch again is the natural way to recover.

The missing-folder case runs `two.tvc` once. It expects exit status 1, a line for `a` that says the output folder `card/DCIM` does not exist (0x80070003), and a line for `b` that says Converted. Those checks look only at the status and the printed text. Nothing looks at the disk afterwards, and nothing follows the user's next step, which is to insert the card and start the same batch again.

Two regressions could get past that. The program could print the error and still create `card/DCIM`, which on a real machine would leave an ordinary folder where the card should be mounted. One `fs::exists` check on `dir + "/card"` after the run covers this, and it belongs in the existing case because that run already produces the situation. The other regression is a batch that no longer converts into its stored folder when that folder is back, for example because the entry falls back to a name next to the source. That needs a second run, so I give it a test of its own.

The new test saves `one.tvc` with a single entry for `a.avi` whose output is `card/DCIM/[QVF]-a.qvf`, and runs it twice with the same arguments. Extending the two-entry batch instead would leave `[QVF]-b.qvf` on disk from the first run, and the second run would then also depend on how a batch treats an output that already exists. That is a separate question, and a single entry keeps it out. I do not save the batch again between the runs, because the point is that the file written before the failure is still good. As far as I know the program, the batch format holds an entry's settings and not its state, so the earlier error should not carry over.

With the folder absent, the first run has to return a non-zero status and print text containing "The output folder", the path of `card/DCIM` and "does not exist". I compare the status with 0 and not with an exact code, because the exact 1 is already checked where another entry converts. After `fs::create_directories(folder)`, the second run has to return 0 and print exactly `a`, an arrow, the full path of `[QVF]-a.qvf` in `card/DCIM`, and ": Converted". A fallback name such as `[QVF]-a[1].qvf`, or an output next to `a.avi`, fails that comparison.

The result line alone could be right while the movie is empty or cut short, so the test also reads the video duration from the output and expects 1.0 second within 0.1, which is the length `Movie` makes by default. The first run is needed too, because without it the test would only show a conversion into a folder that exists. The comment at the top of the file lists what these tests cover, so it should mention that the folder is used once it is back.

@@ -1,7 +1,7 @@
 // tavrion-convert and the files around a run: a batch is never saved over a movie the run
 // makes, names that are not UTF-8 convert with their bytes kept, an output folder that is
-// not there is named, every file follows the user's umask, and a batch of entries that are
-// not checked ends at once.
+// not there is named and is used once it is back, every file follows the user's umask, and
+// a batch of entries that are not checked ends at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -143,6 +143,33 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(out, a + " -> -: Error: The output folder " + dir + "/card/DCIM does not exist (0x80070003)\n" + b +
                      " -> " + dir + "/[QVF]-b.qvf: Converted\n");
+  EXPECT_FALSE(fs::exists(dir + "/card")) << "the missing folder was created";
+}
+
+// The card is inserted after a run that failed without it: the same batch file, run again,
+// converts the entry into the folder and under the name it was saved with.
+TEST(CliFiles, BatchEntryWhoseFolderIsBack_ConvertsIntoItOnTheNextRun) {
+  NEED_FFMPEG();
+  const std::string dir = tavtest::MakeTempSubdir("folder-back");
+  const std::string a = Movie(dir + "/a.avi");
+  const std::string folder = dir + "/card/DCIM";
+  const std::string output = folder + "/[QVF]-a.qvf";
+  {
+    CTavrionConverterDoc doc;
+    doc.AddOrder(a)->SetOutputPath(output);
+    std::string error;
+    ASSERT_TRUE(doc.OnSaveDocument(dir + "/one.tvc", &error)) << error;
+  }
+  int status = 0;
+  std::string out = ConvertIn(dir, "--quiet one.tvc", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(out.find("The output folder " + folder + " does not exist"), std::string::npos) << out;
+
+  fs::create_directories(folder);
+  out = ConvertIn(dir, "--quiet one.tvc", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, a + " -> " + output + ": Converted\n");
+  EXPECT_NEAR(VideoDuration(output), 1.0, 0.1);
 }
 
 // Under umask 002 a group shares what the program writes: movies and batches alike.
